Turning a DID mapper record into JSON gets disproportionately slow as its tables grow. Every key written into a table is first searched for among the keys already written, so doubling a table roughly quadruples that work, although the keys cannot repeat. The list of changed keys in a content difference also builds needless temporaries for each key. Converting a table should cost little more than sorting its keys, and the changed-key list should be built without that waste. The JSON must stay exactly as it is: same fields, order, hex text, nulls, and {} for an empty table.

The cost sits in `table`, which writes one of the record's maps as a JSON object. It collects the keys into a vector, sorts them, and then runs `out[hex8(key)] = value(map.at(key))` for each key. That assignment looks cheap, but `out` is an `ordered_json`, and this type keeps an object's fields in a vector so that insertion order survives. It has no index over the keys, so `operator[]` compares the new key with each field already present before it appends.

For n keys, that makes n(n-1)/2 string comparisons. A table of 10 keys needs 45, which nobody notices. A table of 10,000 keys needs 49,995,000, and `did_mapper_json` calls `table` for each of the four maps. None of these comparisons can find a match: the keys come from an `unordered_map`, where each key occurs once, and `hex8` gives a different text for each 32-bit value.

Two smaller costs sit in the same loop. First, `map.at(key)` does a hash lookup to find a value whose entry the collecting loop has just visited. Second, the object's vector grows without a reservation. Its elements are pairs with a const key, and a const string cannot be moved, so each reallocation copies the fields it already holds, including the strings of a name table. The number of entries is known before the first field is written, so all of this copying is avoidable.

This conversion is not used only by a one-off command. `extract` and the mount's archive tree both dump the result of `did_mapper_json` as file text, and the serve handlers build it for a response. The conversion therefore sits on paths where someone waits for the result, and it is worth making its cost follow the size of the record.

The remedy is to append fields directly when the names are known to be distinct. I want a small local builder, `ObjectBuilder`, that owns an `ordered_json::object_t`, reserves room for the expected number of fields, appends each name and value, and finally hands the container over as an `ordered_json`. Because `object_t` is publicly a vector of pairs, `reserve` and `emplace_back` are available on it. Constructing the JSON value from the moved container is the library's own route, so the result is an ordinary object to which a caller can still assign further keys.

I could instead keep `out` as a JSON value and append through a reference to its inner container. `set_text` already uses `get_ref` for strings, so the style would fit. However, appending behind the back of a live JSON value skips the bookkeeping that the library does in its diagnostics configuration, where children know their parent. Filling a plain container first and converting it once avoids that question. Another option is plain `nlohmann::json`, whose object is a sorted map, but it would order the table names and the outer fields alphabetically, and the output order must not change.

The builder has one obligation that `operator[]` does not have: a repeated name would appear twice in the output instead of overwriting the first value. I state this in its comment and use it only where distinct names follow from the source. That holds for the map keys, for the four fixed fields of a changed key, and for the names that `tables_of` gives a record. The objects filled by visitors have a small, fixed number of fields, so a search there costs next to nothing, and I leave them on plain assignment.

For the sorting, I collect pointers to the map's entries instead of bare keys. The comparison reads `first`, and the writing loop then has key and value together, so the second hash lookup disappears. Pointers to `unordered_map` elements stay valid as long as the map is not modified, and here it is a const reference for the whole call. Keys are unique, so the order is total and the sort has no ties whose order could vary.

The choice between hex text and plain strings moves as well. At present, the visitor in `did_mapper_json` tests the map type with `if constexpr` and passes either `as_id` or `as_name` to `table`. Two overloads of a function `mapped_json`, one for `std::uint32_t` and one for `const std::string&`, express the same rule where the value is written. `table` can then take the map alone, and the visitor becomes a single call. A map with some other value type would have to match one of the overloads, which is a reasonable place for a later reader to look.

In `did_mapper_json` itself, the lead bytes are written through `doc["lead_bytes"][t.lead_byte_name]`, which looks up the outer key again for each table. The cost is trivial with four tables, but the function reads better if the inner object is completed first and then placed in the document. The document has the id, the lead bytes and the tables, so its field count is `tables.size() + 2`. The order remains `id`, `lead_bytes`, then the tables in the order `tables_of` gives them.

The changed keys in `diff_entry_json` are the other list whose length follows the record. Appending to the array is already linear, but the nested initializer list creates a temporary two-element array for every field and then takes it apart to form the object. That is four such arrays per changed key. Moving this into `key_changes_json` lets it use the same builder with four fields and reserve the array for all changes. The surrounding condition stays, so a content difference without changed keys still has no `keys` field.

A small example shows that the output holds. Take a `client_id_map` with key 7 mapped to 0x0A000001 and key 2 mapped to 0x06000003. The present code gives `{"00000002":"06000003","00000007":"0A000001"}`. The new code sorts the two entry pointers into the same order and writes the same two fields. In a `KeyChange` for table `client_id_map`, key 5, without an old value and with the new value "06000001", both versions give table, key "00000005", old as null and new as "06000001", in that order.

The empty map needs care, because the present code starts from `ordered_json::object()` precisely to get `{}` and not null. A default `ordered_json` is null, whereas one built from an empty `object_t` is an object, so the builder keeps this result without a special case. Lead bytes still go in as unsigned numbers, since an unsigned 8-bit value converts to a JSON number in both versions. The comment at the top of the file speaks only of assignments fixing the order, so it has to mention additions as well.

A test should pin the serialized text, not just compare JSON values, because order is part of the contract. A record with keys inserted in descending order, a name table and one empty table covers sorting, both value forms and `{}`. A content difference with one key added, one removed and one changed covers the nulls on each side. I would not assert on elapsed time, which is fragile. A record with several thousand keys, checked for field count and ascending order, exercises the large case well enough.

@@ -1,13 +1,20 @@
 /*
  * Builds the JSON documents for headers, entries, reports, records and differences. Many fields
  * come from visitors that pass a name and a value, so those keys follow the visitor's names and
- * order. ordered_json keeps insertion order, which makes the order of assignments here the order
- * in the output. Ids, offsets and flags become hex text, while sizes and counts stay numbers.
+ * order. ordered_json keeps insertion order, which makes the order of assignments and additions
+ * here the order in the output. Objects with a field for each key of a record are appended to
+ * without a search for the key. Ids, offsets and flags become hex text, while sizes and counts
+ * stay numbers.
  */
 #include "records_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace brackwater_tool {
@@ -15,6 +22,31 @@
 using namespace brackwater_dat;
 using nlohmann::ordered_json;
 using utils::hex8;
+
+namespace {
+
+// An object built by appending its fields. ordered_json keeps an object's fields in a vector, so
+// operator[] compares a new key with every field before it, and an object with a field for each
+// key of a record would take quadratic time. Nothing here looks for a repeated name: the caller
+// must add each name once, or it appears twice in the output.
+class ObjectBuilder {
+ public:
+  // Room for `count` fields is taken at once. Growing the vector would copy the fields it already
+  // holds, because their keys are const and cannot be moved.
+  explicit ObjectBuilder(std::size_t count) { fields_.reserve(count); }
+
+  void add(std::string name, ordered_json value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // The finished object: {} rather than null when no field was added.
+  ordered_json take() && { return ordered_json(std::move(fields_)); }
+
+ private:
+  ordered_json::object_t fields_;
+};
+
+}  // namespace
 
 ordered_json header_json(const DatHeader& header) {
   ordered_json doc;
@@ -92,18 +124,24 @@
 
 namespace {
 
-// The keys are collected and sorted as numbers because the maps are unordered. The lookup with at
-// cannot fail, as the keys come from the same map. Starting from an explicit object makes an empty
-// map {} rather than null.
-template <class Map, class Value>
-ordered_json table(const Map& map, Value&& value) {
-  std::vector<std::uint32_t> keys;
-  keys.reserve(map.size());
-  for (const auto& [key, ignored] : map) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  ordered_json out = ordered_json::object();
-  for (const std::uint32_t key : keys) out[hex8(key)] = value(map.at(key));
-  return out;
+// A table's value as the document shows it: hex text for an id, the string itself for a name.
+ordered_json mapped_json(std::uint32_t id) { return ordered_json(hex8(id)); }
+ordered_json mapped_json(const std::string& name) { return ordered_json(name); }
+
+// The entries are sorted by their numeric keys because the maps are unordered. Sorting pointers to
+// them keeps each value at hand, so no key is looked up again. The map holds each key once and
+// hex8 gives each its own text, as ObjectBuilder needs.
+template <class Value>
+ordered_json table(const std::unordered_map<std::uint32_t, Value>& map) {
+  using Entry = typename std::unordered_map<std::uint32_t, Value>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  ObjectBuilder out(entries.size());
+  for (const Entry* entry : entries) out.add(hex8(entry->first), mapped_json(entry->second));
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -123,29 +161,47 @@
 }
 
 ordered_json did_mapper_json(const DidMapper& record) {
-  auto as_id = [](std::uint32_t value) { return hex8(value); };
-  auto as_name = [](const std::string& value) { return value; };
-  ordered_json doc;
-  doc["id"] = hex8(record.id);
   const auto tables = tables_of(record);
-  doc["lead_bytes"] = ordered_json::object();
-  for (const DidMapperTable& t : tables) doc["lead_bytes"][t.lead_byte_name] = t.lead_byte;
+  ObjectBuilder lead_bytes(tables.size());
   for (const DidMapperTable& t : tables) {
-    doc[t.name] = std::visit(
-        [&](const auto* map) {
-          // Decided at compile time, because as_id would not compile for a map of names. A map
-          // from id to id gets hex text; the other kind keeps its strings.
-          if constexpr (std::is_same_v<std::decay_t<decltype(*map)>,
-                                       std::unordered_map<std::uint32_t, std::uint32_t>>) {
-            return table(*map, as_id);
-          } else {
-            return table(*map, as_name);
-          }
-        },
-        t.map);
-  }
-  return doc;
-}
+    lead_bytes.add(std::string(t.lead_byte_name), t.lead_byte);
+  }
+  // The id and the lead bytes come before the tables.
+  ObjectBuilder doc(tables.size() + 2);
+  doc.add("id", hex8(record.id));
+  doc.add("lead_bytes", std::move(lead_bytes).take());
+  for (const DidMapperTable& t : tables) {
+    // Both kinds of map go through `table`; mapped_json tells ids from names.
+    doc.add(std::string(t.name),
+            std::visit([](const auto* map) { return table(*map); }, t.map));
+  }
+  return std::move(doc).take();
+}
+
+namespace {
+
+// A record's changed keys as an array, in the order given. A large record can change in many
+// keys, so the array's room is taken once and each item is built without temporary arrays.
+ordered_json key_changes_json(const std::vector<brackwater_dat::diff::KeyChange>& changes) {
+  // Null stands for the side that lacks the key: the old one of an added key, the new one of a
+  // removed key.
+  auto value_or_null = [](const std::optional<std::string>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+  };
+  ordered_json::array_t out;
+  out.reserve(changes.size());
+  for (const brackwater_dat::diff::KeyChange& change : changes) {
+    ObjectBuilder item(4);
+    item.add("table", change.table);
+    item.add("key", hex8(change.key));
+    item.add("old", value_or_null(change.old_value));
+    item.add("new", value_or_null(change.new_value));
+    out.push_back(std::move(item).take());
+  }
+  return ordered_json(std::move(out));
+}
+
+}  // namespace
 
 ordered_json diff_entry_json(const brackwater_dat::diff::EntryDiff& entry) {
   using namespace brackwater_dat::diff;
@@ -170,14 +226,7 @@
       out["new_size"] = *entry.new_size;
       out["first_difference"] = *entry.first_difference;
       if (!entry.keys.empty()) {
-        ordered_json keys = ordered_json::array();
-        for (const KeyChange& key : entry.keys) {
-          keys.push_back({{"table", key.table},
-                          {"key", hex8(key.key)},
-                          {"old", key.old_value ? ordered_json(*key.old_value) : nullptr},
-                          {"new", key.new_value ? ordered_json(*key.new_value) : nullptr}});
-        }
-        out["keys"] = std::move(keys);
+        out["keys"] = key_changes_json(entry.keys);
       }
       break;
     case Change::Metadata:
